When a year's Balances table holds more than one row for the same account, the reports use the first row they read and pass over the others without a word. The figures then depend on which of the rows comes first, and nobody learns that the books are damaged.

During a report run, an account whose balances were taken from one of several rows should be named in the run's notice, with the entity, the year and the number of rows. An account affected in many years must not flood the notice. The figures themselves should stay as they are.

`rowFor` merges two ordered passes: the caller walks the accounts, and the reader moves through the year's rows beside it. A row with a lower account number than the one asked for is passed over, a row with a higher number stays pending, and a match is handed out. The pass-over branch assumes that a lower row belongs to an account outside the walk. It can also be a second row of the account that was just served, and the present loop treats both cases the same.

Take a 2008 table with rows for 1204, 1204 and 1301, where the first 1204 row has a balance of 500.00 and the second 700.00. Today `rowFor(1204)` returns the row with 500.00. `rowFor(1301)` then reads the second 1204 row, finds 1204 less than 1301, clears `pending_` and reads on to 1301. The 700.00 disappears without a trace. A primary key on entity, account and year would normally prevent this, but books on which that key was never created can probably hold such rows. The investment, return and statement engines all take their balances through `rowFor`, so this is a good place to notice the damage.

The reader already has what it needs to tell the two cases apart. `rowFor` ends in one of three ways: it hands out a row and leaves nothing pending, it stops at a higher row that stays pending, or the rows run out and `fetch` gives nothing from then on. So if nothing is pending at the start of a call and rows remain, `row_` still holds the row handed out last. I take its account number into a local before `fetch` overwrites `row_`, and any following row with that number is a further one. This needs no new member. It also means that only accounts whose balances were really used get named, while duplicates of an account the walk skips remain irrelevant to the report.

I considered looking ahead in the record set at the moment a row is handed out. That would rest on `rs_` already standing on the next row after `BALSQLReadNext` and `BALSQLReadNextColumns`, and if that were wrong, every healthy account would be reported. Comparing account numbers that have actually been read does not depend on that. I also leave out a comparison of the duplicates' values, because it would need a copy of every row, and `fetch` deliberately reads in place.

With the new loop, `rowFor(1204)` in the example still returns 500.00. `rowFor(1301)` starts with `given` equal to 1204, counts one further row, gives a notice that account 1204 has 2 rows in its 2008 balances, and returns the 1301 row as before. The figures do not change; only the notice is new.

The last account of a walk needs separate care, because no later call reads past its row. If the table ends with two rows for 1301, the present destructor closes the record set without ever seeing the second one. Calling `rowFor(0)` before the close covers this: it passes over and counts the further rows, then stops at the first higher account or at the end. Account 0 never enters `missing_`, since that list takes only positive numbers. I do this only in a report run and only when no exception is unwinding, the same caution the destructor already applies to the missing accounts. The cost is normally one extra row read. That read happens in a destructor, so it still has to be checked that the read functions trap their own errors instead of throwing.

For the notice I use `AddYearRunNotice` with a series for each entity and account. Several engines read the same year in one run, and a year given again adds nothing. An account with duplicates in more than five years is folded into one line with the count of years and the first and last of them. The entity name is inserted as the last argument, so a percent sign in it cannot be mistaken for a placeholder. `NoteHoldingWithoutFormat` looks up the same name, so both now share one small helper and its own text stays the same.

Some behaviour has to hold still. Rows with account number 0 are not counted as duplicates, because `given` must be positive. If a caller asks for the same account twice in a row, it still receives the next row of that account if there is one, as it does now. Missing accounts are collected under the same condition as before.

A test should set up doubled rows in the middle and at the end of a year, walk the accounts inside a report run, and check that the first row's values are returned and that each account is named once. It should also confirm that a walk that skips the doubled account gives no such notice, that nothing is noted outside a run, and that an account doubled in six years yields a single folded line.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace ledger {
+
+namespace {
+
+// The current entity's name as the notices quote it.
+QString CurrentEntityName() {
+    return db::entity::GetEntityName(static_cast<int16_t>(GLOBAL.IEntityNo)).trimmed();
+}
+
+// An account has one Balances row a year. Where the table holds further ones, the figures are those of the row that
+// happens to come first: the account is named in the run's notice, its years folded into one line when they are many.
+void NoteFurtherRows(long account, int further, int year) {
+    if (!app::InReportRun()) return;
+    const QString name = CurrentEntityName();
+    app::AddYearRunNotice(
+        QStringLiteral("further balance rows %1 %2").arg(GLOBAL.IEntityNo).arg(account), year,
+        QStringLiteral("Account %1 of \"%4\" has %2 rows in its %3 balances, where an account has one: the reports "
+                       "read the first and leave out the rest.")
+            .arg(account)
+            .arg(further + 1)
+            .arg(year)
+            .arg(name),
+        [account, name](int count, int first, int last) {
+            return QStringLiteral("Account %1 of \"%5\" has more than one row in the balances of %2 years (%3 to "
+                                  "%4): the reports read the first row of each year and leave out the rest.")
+                .arg(account)
+                .arg(count)
+                .arg(first)
+                .arg(last)
+                .arg(name);
+        });
+}
+
+}  // namespace
 
 void NoteHoldingWithoutFormat(long account, const QString& name, long code, int fmt, const BalanceRow& row, int year) {
     if (fmt != 0 || code > 19999 || !app::InReportRun()) return;
@@ -22,8 +55,7 @@
                                      "price or a quantity, as only a holding's do: the reports leave it out as no "
                                      "holding.")
                           .arg(account)
-                          .arg(name.trimmed(),
-                               db::entity::GetEntityName(static_cast<int16_t>(GLOBAL.IEntityNo)).trimmed())
+                          .arg(name.trimmed(), CurrentEntityName())
                           .arg(year));
 }
 
@@ -38,6 +70,8 @@
 }
 
 YearBalanceRows::~YearBalanceRows() {
+    // The account given out last may have further rows as well: asking for account 0 reads on past them.
+    if (app::InReportRun() && std::uncaught_exceptions() == 0) rowFor(0);
     balances::BALSQLCloseRS(rs_);
     // A year without a row at all is named by the run's check of the year (report/RunNotices.h).
     if (yearHoldsRows_ && !missing_.empty() && std::uncaught_exceptions() == 0)
@@ -45,24 +79,32 @@
 }
 
 const BalanceRow* YearBalanceRows::rowFor(long account) {
-    while (fetch()) {
-        if (row_.account < account) {
+    // With nothing pending, row_ is still the row given out last: rows of its account that follow are further ones,
+    // counted and passed over (the same account asked for again takes the next of them).
+    const long given = pending_ || row_.account == account ? 0 : row_.account;
+    int further = 0;
+    const BalanceRow* row = nullptr;
+    while (!row && fetch()) {
+        if (given > 0 && row_.account == given) {
+            ++further;
             pending_ = false;
             continue;
         }
         if (row_.account > account) break;
+        if (row_.account == account) row = &row_;
         pending_ = false;
-        return &row_;
     }
-    if (account > 0 && app::InReportRun()) missing_.push_back(account);
-    return nullptr;
+    if (further > 0) NoteFurtherRows(given, further, year_);
+    if (!row && account > 0 && app::InReportRun()) missing_.push_back(account);
+    return row;
 }
 
 bool YearBalanceRows::fetch() {
     if (pending_) return true;
     if (!rs_ || found_ == 0) return false;
     // Read in place (a read of chosen columns sets every value it does not read to its unread mark first); a row
-    // that is not there leaves nothing pending, whatever the read left in row_.
+    // that is not there leaves nothing pending, whatever the read left in row_. The row given out last is overwritten
+    // here: rowFor takes its account number before it fetches.
     BalanceRow& r = row_;
     r.account = 0;
     if (!columns_) r = BalanceRow();
